Pane lines built from a format are limited to 1023 bytes, and a longer one simply loses its end. With a long path that end is the file name, the part the user needs, and nothing shows that text is missing. The cut can also fall inside a multi-byte character and leave a broken byte in the pane and the log.

When a message with a long path exceeds the limit, keep its beginning and its end, put " ... " where the middle was, and split no character there. Lines that fit, the limit and the error count stay as they are.

The pane's formatted lines all have the same ceiling. appendMessage, appendErrorLine and showVolumeMessage each declare a buffer of kLineChars, which is 1024, and hand it to formatBoundedV or formatBounded. Those functions cut whatever does not fit, so a finished line holds at most 1023 bytes plus the terminator. formatLine only reacts to a negative result, so a line that was cut goes on to appendPaneLine exactly like a complete one.

The end is the worst part to lose. Callers pass file and folder names to these functions: the extraction code passes a name to showProgressLine and to an error line about a wrong password, and two other callers report a folder that cannot be created. Paths in this program live in buffers of kPathChars, which is also 1024. A path can therefore nearly fill the line by itself, and the words around it push its last bytes out. The last bytes of a path are the file name, while the leading folders are usually the same from line to line.

Take the format "Extracting %s" and a name of 1020 bytes that ends in "/setup.txt". The prefix "Extracting " has 11 bytes, so the full line has 1031. Today the line stops after 1023 bytes, the last 8 bytes are gone, and the line ends in "/s". Under the new code the first 509 bytes stay, " ... " follows, and then come the last 509 bytes, including "/setup.txt". That is again 1023 bytes, and the reader can see that something was left out.

The simplest alternative is to raise kLineChars. I decide against it because the limit is a promise to other code: the header describes appendMessage as formatting into 1024 characters, and a front end or the log may well rely on that size. The finished line therefore stays within 1023 bytes. Only the room in which it is built grows, to kFullLineChars, which is four times kLineChars, or 4096 bytes. Two paths of full length and the text around them fit in that. The cost is 3072 more bytes of stack per formatted message, which I consider acceptable for a function that returns right after handing the line over.

The other obvious choice is to keep the first 1018 bytes and append a mark. That would show that the line was cut, but it would still lose the file name. Keeping both ends costs only one more offset, so shortenLine drops the middle. The room left after the terminator and the five bytes of the mark is 1018 bytes, which gives kTailChars and kHeadChars 509 each. The mark is plain ASCII, so it reads the same in any code page the program is likely to run with.

Cutting in the middle makes two cuts where there was one, so character boundaries matter more than before. The strings header offers nextChar, which steps over a lead byte and its trail byte according to g_state.leadByteTable. On Linux the 8-bit text is UTF-8, entry 256 of the table is 1 and no byte is marked as a lead byte, so nextChar alone advances one byte at a time and could stop inside a UTF-8 character. nextWholeChar therefore also takes up to three following bytes of the form 10xxxxxx, but only while entry 256 is set. When that entry is 0, every byte is a character of its own and the plain step is already right.

A double-byte code page needs some care here, because its lead bytes can also have the form 10xxxxxx. nextWholeChar stops at any byte that isLeadByte accepts, so it never swallows the first half of a pair. It can group a few single-byte characters of that range with the character before them. The effect is that a cut moves by at most four bytes, still to a real boundary. Scanning forward from the start of the line is necessary for the same reason: in a double-byte code page a position in the middle does not reveal whether it is a trail byte.

A second example shows the difference for such text. Take appendMessage("%s", name) with 600 Cyrillic letters of two UTF-8 bytes each, 1200 bytes in total, and the table filled as on Linux. Today the buffer holds 1023 bytes, which is 511 letters and the first byte of another one. With the new code the head ends at byte 508, the last boundary not past 509. The tail should start at byte 691 and moves on to 692, which leaves 508 bytes. The line then has 1021 bytes: 254 letters, the mark and 254 letters.

The shortest line that needs shortening has 1024 bytes, and I check the in-place move against it. The head ends at byte 509 at the latest, the mark therefore ends before byte 514, and the tail starts at byte 515 or later. The mark cannot overwrite the tail before it is moved. The tail may overlap its new position, so std::memmove moves it, together with its terminator. A line of 1023 bytes or fewer returns from shortenLine untouched, and a negative result from formatBoundedV still gives an empty line.

A limit remains for very long text. A message of more than 4095 bytes is still cut by formatBoundedV before shortenLine runs, so the end that is kept is then the end of the first 4095 bytes. Paths do not reach that length. Text passed through "%s" from elsewhere possibly could, and a buffer sized for any input would need the heap, which I do not want on a path that reports errors.

showVolumeMessage builds its line by itself and would need the same shortening a second time. It can simply call appendMessage, which formats the same arguments and writes a normal line just as showLine does. The check for an empty text stays in front of it, so a missing message text still shows nothing. In appendErrorLine only the buffer size changes, so the rules about null and empty formats and the single increment of errorLineCount are not affected.

Tests should pin down both sides of the boundary: a line of 1023 bytes arrives unchanged, and one of 1024 bytes arrives with 1023 bytes, the mark in the middle and its last bytes intact. The 1031-byte example should be checked through appendErrorLine as well, together with an error count that rises by one. A UTF-8 case needs fillLeadByteTable first, because the records start zeroed, and should check that both cuts fall between letters. A long volume name through showVolumeMessage confirms that this line follows the same rule.

@@ -1,7 +1,8 @@
 /*
  * Writes lines to the message pane. Each line goes to the run log, and also to the user interface
- * unless the quiet option is set, and marks the pane as having messages. The format helpers build
- * each line in a 1024-byte buffer, and error lines also raise the error count. The progress
+ * unless the quiet option is set, and marks the pane as having messages. The format helpers keep
+ * each line within 1023 bytes: a longer one keeps its beginning and its end, with " ... " in place
+ * of the middle. Error lines also raise the error count. The progress
  * helpers turn counts into a percentage and pump one UI message so that a cancel is noticed.
  * waitForCloseAfterFatal marks the run finished and, in temp mode, runs the cleanup set by
  * setFatalCleanup.
@@ -10,6 +11,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "run/run_log.h"
 #include "run/run_state.h"
@@ -20,14 +22,60 @@
 
 namespace {
 
+// A finished line with its terminator.
 constexpr size_t kLineChars = 1024;
+// The room a line is built in before it is shortened: two paths of kPathChars and the text around
+// them fit whole.
+constexpr size_t kFullLineChars = 4 * kLineChars;
+
+// Stands for the middle that a shortened line leaves out.
+constexpr char kGapMark[] = " ... ";
+constexpr size_t kGapChars = sizeof kGapMark - 1;
+// What a shortened line keeps at most of its end and of its beginning.
+constexpr size_t kTailChars = (kLineChars - 1 - kGapChars) / 2;
+constexpr size_t kHeadChars = kLineChars - 1 - kGapChars - kTailChars;
 
 void (*g_fatalCleanup)() = nullptr;
 
+// The start of the character after p. nextChar only knows the pairs of double-byte code pages, and
+// in UTF-8 it goes byte by byte. So while the lead-byte table is in use, up to three continuation
+// bytes (10xxxxxx) are taken along too; a lead byte always starts a new character.
+char* nextWholeChar(char* p) {
+  char* next = nextChar(p);
+  if (g_state.leadByteTable[256] == 0) return next;
+  for (int i = 0; i < 3; ++i) {
+    unsigned char c = static_cast<unsigned char>(*next);
+    if ((c & 0xC0) != 0x80 || isLeadByte(c)) break;
+    ++next;
+  }
+  return next;
+}
+
+// Brings a line that is too long down to kLineChars, in place: the middle gives way to kGapMark,
+// and both cuts fall between characters.
+void shortenLine(char* line) {
+  size_t length = std::strlen(line);
+  if (length < kLineChars) return;
+  // Scanned from the start, since a byte in the middle does not tell whether it begins a character.
+  char* headEnd = line;
+  char* p = line;
+  while (p <= line + kHeadChars) {
+    headEnd = p;
+    p = nextWholeChar(p);
+  }
+  char* end = line + length;
+  while (p < end - kTailChars) p = nextWholeChar(p);
+  // The line is longer than head, mark and tail together, so the mark ends before the tail starts.
+  std::memcpy(headEnd, kGapMark, kGapChars);
+  std::memmove(headEnd + kGapChars, p, static_cast<size_t>(end - p) + 1);
+}
+
+// out holds kFullLineChars; the finished line in it fits in kLineChars.
 void formatLine(char* out, const char* format, va_list args) {
-  int n = formatBoundedV(out, kLineChars, format, args);
+  int n = formatBoundedV(out, kFullLineChars, format, args);
   // On a negative result the line is emptied, so the pane never shows unset buffer contents.
   if (n < 0) out[0] = 0;
+  shortenLine(out);
 }
 
 }  // namespace
@@ -41,7 +89,7 @@
 
 void appendMessage(const char* format, ...) {
   if (!format) return;
-  char line[kLineChars];
+  char line[kFullLineChars];
   va_list args;
   va_start(args, format);
   formatLine(line, format, args);
@@ -59,7 +107,7 @@
     return;
   }
   if (!*format) return;
-  char line[kLineChars];
+  char line[kFullLineChars];
   va_list args;
   va_start(args, format);
   formatLine(line, format, args);
@@ -78,10 +126,7 @@
 
 void showVolumeMessage(const char* volumePath) {
   const char* format = loadText(MsgExtractingFrom);
-  if (!*format) return;
-  char line[kLineChars];
-  formatBounded(line, sizeof line, format, pointToName(volumePath));
-  showLine(line);
+  if (*format) appendMessage(format, pointToName(volumePath));
 }
 
 int percentOf(uint32_t done, uint32_t total) {
